The print layout tests only ever lay out an upright A4 page, yet people turn the sheet sideways to print wide result grids. A landscape page has different margins, more room for columns and fewer rows per page, and no test checks any of that. Please cover landscape A4 at 600 dpi: margins and column widths, agreement between the page count and the pages printed, and a row that fits portrait but is too tall for landscape. The comment on the two 400-pixel columns is also wrong: they exceed the portrait page rather than taking just over half of it. Please correct it. Existing checks must stay.

The only usable printer these tests describe is kA4, 210 by 297 millimetres and 4960 by 7016 pixels. The page loop test and the too-tall-row case both call Begin with it. Landscape is the orientation people are likely to pick for a wide grid, and it changes the inputs that matter here: the dpi comes from the page width, the columns get the long side, and the rows get the short side. A mistake that only shows when the width exceeds the height would pass these tests today.

Looking at the column cases, I also find a comment that contradicts its own numbers. The narrow-grid comment gives the conversion from screen to printer pixels: a column of 100 becomes (100 + 10) * 120 / 20 + 8 = 668. By the same formula a column of 400 becomes 2468, so the {400, 400} grid needs 4936 pixels. The portrait printable width is 4062 pixels, so the grid is wider than the page, not "just over half the width". That case therefore probably exercises shrinking, and the situation its comment describes, a grid that fits but fills more than half the page, goes untested.

Landscape resolves both points together. The turned sheet is 7016 pixels wide, and with margins of 600 on the left and 300 on the right it leaves 6116 pixels. The same {400, 400} grid now fits and takes more than half of that. I keep the portrait case and its checks as they are, correct its comment, and use the same grid in landscape as the case that fits. There I assert that neither column is narrower than 2468 and that the sum stays within the printable width. I do not assert an exact stretched width, because how the spare room is divided is a choice of the layout that this test need not freeze.

The new device is a second constant, kA4Landscape, with both pairs of dimensions swapped. Its dpi is 7016 / (297 / 25.4), about 600.02, which truncates to 600. The left margin is one dpi, the top and right are half of it, and the bottom is a quarter, which gives 600, 300, 300 and 150. I take these proportions to be the ones the portrait page follows. The narrow {100, 40} grid should still print at 668 + 240 and 308 + 240, since a wider page is no reason to spread a small grid further.

For the page loop, the existing checks are written in terms of the layout's own RowsPerPage and are not tied to portrait. Copying them for a second device would leave two bodies to keep in step. I turn the body into a helper, ExpectPagesCarryEveryRow, which takes the device, and keep PageCountIsWhatTheLoopPrints as the test that calls it for both orientations. The test name stays the same, so any filter that uses it still works.

I consider a value-parameterised gtest suite as well, but it needs a fixture and an instantiation, and it changes the names of the tests, which is a lot for two devices. A plain helper has one trap: a failure inside it does not say which orientation it came from. A SCOPED_TRACE that compares the device's pixel width and height supplies that. An ASSERT that fails inside the helper only returns from the helper, so a portrait failure does not prevent the landscape run.

Agreement alone does not show that landscape really holds fewer rows, so I want one concrete example. PrintLayout places row tops 1.1 row heights apart and leaves one such step for the headers. With a cell height of 100 the step is 110. In landscape the fortieth row starts at 300 + 40 * 110 = 4700 and ends at 4800, inside the bottom edge at 4810, while a forty-first would end at 4910. Fifty rows therefore need two pages, with the second starting at row 40 and carrying 10. In portrait the same fifty rows fit on one page.

The failure case needs the same treatment. Today it uses a row height of 7000, which is nearly as tall as the portrait sheet itself. A height of 2500 is more telling, because its result depends on the orientation. The step is 2750, so the first row ends at 299 + 2750 + 2500 = 5549 in portrait, above a bottom edge of 6867. Exactly one row fits, and ten rows take ten pages. In landscape that row would end at 5550, past 4810, so CanPrint must be false and PageCount must be 0.

None of these examples lands exactly on a page edge. The closest is the landscape row that ends 10 pixels above the bottom. That is deliberate: whether a row that ends precisely on the edge counts as fitting is a separate question, and I do not want an orientation test to settle it by accident.

The comment at the top of the file describes a single A4 printer, so it has to mention both orientations, and I name the margins there too. Nothing outside the tests needs to change, since Begin already takes any PrintDevice. The new expectations follow from the documented geometry, but they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
-** Tests of the print page arithmetic with a fake A4 printer at 600 dpi:
-** column scaling, that the page count and the pages the loop prints agree,
-** and the layouts that cannot print.
+** Tests of the print page arithmetic with a fake A4 printer at 600 dpi, in
+** portrait and in landscape: margins, column scaling, that the page count
+** and the pages the loop prints agree, and the layouts that cannot print.
 */
 #include "printlayout.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 const PrintDevice kA4{210, 297, 4960, 7016};
+const PrintDevice kA4Landscape{297, 210, 7016, 4960};
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 100;
 constexpr int kScreenUnit = 20;
@@ -32,7 +33,8 @@
   // A narrow grid: (100 + 10) * 120 / 20 + 8 = 668 and 308, each two cells wider.
   EXPECT_EQ(layout.ColumnWidths(), (std::vector<int>{668 + 240, 308 + 240}));
 
-  // Just over half the width: every column takes a share of what is left.
+  // (400 + 10) * 120 / 20 + 8 = 2468 each, 4936 together: somewhat wider than
+  // the 4062 pixels between the margins.
   ASSERT_TRUE(layout.Begin(kA4, kCellWidth, kCellHeight, kScreenUnit, {400, 400}));
   const int printable = layout.Printable().Width();
   EXPECT_LE(Sum(layout.ColumnWidths()), printable);
@@ -45,9 +47,30 @@
   EXPECT_GT(layout.ColumnWidths()[2], layout.ColumnWidths()[0]);
 }
 
-TEST(PrintLayout, PageCountIsWhatTheLoopPrints) {
+TEST(PrintLayout, LandscapeMarginsAndColumnScaling) {
   PrintLayout layout;
-  ASSERT_TRUE(layout.Begin(kA4, kCellWidth, kCellHeight, kScreenUnit, {100}));
+  ASSERT_TRUE(layout.Begin(kA4Landscape, kCellWidth, kCellHeight, kScreenUnit, {100, 40}));
+  EXPECT_EQ(layout.Dpi(), 600);  // truncated: 7016 / (297 / 25.4)
+  EXPECT_EQ(layout.Printable().left, 600);
+  EXPECT_EQ(layout.Printable().top, 300);
+  EXPECT_EQ(layout.Printable().right, 7016 - 300);
+  EXPECT_EQ(layout.Printable().bottom, 4960 - 150);
+  // A narrow grid prints no wider than it does in portrait.
+  EXPECT_EQ(layout.ColumnWidths(), (std::vector<int>{668 + 240, 308 + 240}));
+
+  // The grid that is too wide for portrait fits here, so no column shrinks.
+  ASSERT_TRUE(layout.Begin(kA4Landscape, kCellWidth, kCellHeight, kScreenUnit, {400, 400}));
+  ASSERT_EQ(layout.ColumnWidths().size(), 2u);
+  EXPECT_GE(layout.ColumnWidths()[0], 2468);
+  EXPECT_GE(layout.ColumnWidths()[1], 2468);
+  EXPECT_LE(Sum(layout.ColumnWidths()), layout.Printable().Width());
+}
+
+/* Checks that the pages of a job on DEVICE carry every row once, in order. */
+void ExpectPagesCarryEveryRow(const PrintDevice& device) {
+  SCOPED_TRACE(device.widthPx > device.heightPx ? "landscape" : "portrait");
+  PrintLayout layout;
+  ASSERT_TRUE(layout.Begin(device, kCellWidth, kCellHeight, kScreenUnit, {100}));
   const int perPage = layout.RowsPerPage();
   ASSERT_GT(perPage, 1);
   // The last row of a page ends inside the printable rectangle; one more would not.
@@ -75,6 +98,23 @@
   EXPECT_EQ(layout.PageCount(0), 1);  // title and headers still print
 }
 
+TEST(PrintLayout, PageCountIsWhatTheLoopPrints) {
+  ExpectPagesCarryEveryRow(kA4);
+  ExpectPagesCarryEveryRow(kA4Landscape);
+}
+
+TEST(PrintLayout, LandscapeHoldsFewerRows) {
+  PrintLayout layout;
+  ASSERT_TRUE(layout.Begin(kA4, kCellWidth, kCellHeight, kScreenUnit, {100}));
+  EXPECT_EQ(layout.PageCount(50), 1);
+
+  // The 40th row ends at 300 + 40 * 110 + 100 = 4800, the page at 4810.
+  ASSERT_TRUE(layout.Begin(kA4Landscape, kCellWidth, kCellHeight, kScreenUnit, {100}));
+  EXPECT_EQ(layout.PageCount(50), 2);
+  EXPECT_EQ(layout.RowsOnPage(2, 50).first, 40);
+  EXPECT_EQ(layout.RowsOnPage(2, 50).count, 10);
+}
+
 TEST(PrintLayout, LayoutsThatCannotPrint) {
   PrintLayout layout;
   EXPECT_FALSE(layout.Begin({0, 297, 4960, 7016}, kCellWidth, kCellHeight, kScreenUnit, {100}));
@@ -86,6 +126,14 @@
   EXPECT_FALSE(layout.CanPrint());
   EXPECT_EQ(layout.PageCount(10), 0);
   EXPECT_EQ(layout.RowsOnPage(1, 10).count, 0);
+
+  // A row that fits a portrait page once is still too tall for landscape.
+  ASSERT_TRUE(layout.Begin(kA4, kCellWidth, 2500, kScreenUnit, {100}));
+  EXPECT_TRUE(layout.CanPrint());
+  EXPECT_EQ(layout.PageCount(10), 10);
+  ASSERT_TRUE(layout.Begin(kA4Landscape, kCellWidth, 2500, kScreenUnit, {100}));
+  EXPECT_FALSE(layout.CanPrint());
+  EXPECT_EQ(layout.PageCount(10), 0);
 }
 
 }  // namespace
